Opening a numbered I2C bus that does not exist, such as "i2c:3" on a machine without bus 3, fails with nothing more than "/dev/i2c-3: No such file or directory". Bus numbers differ between machines, so the user has to search /dev to find the right one. When a /dev/i2c-N path is missing, the message should go on to give the numbers of the buses that are present, lowest first. If none is found, it should point to the i2c-dev module. The error value, the permission advice and the messages for other paths should stay as they are.

When the open fails, the present code saves errno in `error`, builds `message` from the path and the strerror text, and adds advice in one case: for EACCES or EPERM it tells the user to join the i2c group. A missing device gets no such help. ENOENT is probably the most common failure for someone typing a bus by number, because the numbers depend on the adapters in the machine and can change between machines.

Take "i2c:3" on a machine whose /dev holds i2c-0, i2c-1 and i2c-10. `I2cDevicePath` turns it into "/dev/i2c-3", the open fails with ENOENT, and the message is "/dev/i2c-3: No such file or directory". That is true but leaves the user to list /dev by hand. With the new lines the same input gives "/dev/i2c-3: No such file or directory; I2C buses present: 0, 1, 10". If /dev has no I2C device files at all, the message ends with "; no I2C bus found, check that the i2c-dev module is loaded", since that module is what provides these files.

I put the advice where the message is already built rather than in the callers. The simulator opens devices from several places, and each of them receives `message` from `OpenI2cDevice`, so one change there serves them all. The new text follows the existing text after a semicolon, exactly as the permission advice does. A caller that looks at the start of the message or at `error` therefore finds what it finds today.

The choice of advice moves into `OpenHint`, which takes the path and the saved error value. The EACCES and EPERM case moves there with its wording intact, so a permission failure still reads as before. Reading a directory can change errno. The value is already saved in `error` before any of this runs, so the directory listing cannot disturb what the caller gets back.

The list is offered only when the error is ENOENT and the path has the form "/dev/i2c-" followed by digits. `I2cDevicePath` lets an absolute path through unchanged, so a user can also name a file somewhere else, such as "/nonexistent/i2c-9". For that path a list of bus numbers may have nothing to do with the mistake, so its message keeps its present text. I also leave out errors such as ENODEV: there the device file may well exist, and the list could then offer the very number that has just failed.

Both the path derivation and the new listing need to know what a bus number is and where the device files live. Today the digit test and the "/dev/i2c-" literal sit inside `I2cDevicePath`. Copying them would let the two drift apart, so I move the test to `IsBusNumber` and the literal to `kBusPrefix`, and build `BusNumber` on top of both. `I2cDevicePath` keeps its results: "i2c:12" is still "/dev/i2c-12", while "i2c:" and "i2c:3x" still pass neither test and end as an empty string.

For reading /dev I use `std::filesystem::directory_iterator` with the `std::error_code` overloads for construction and increment. `OpenI2cDevice` reports failure through its return value and two output parameters, so an exception from an unreadable directory would be the wrong way out. With these overloads an error turns the iterator into the end iterator, and the loop simply stops. An unreadable /dev then looks the same as one without buses, which is why the wording says that none was found and asks the user to check the module, instead of claiming that it is not loaded.

Directory order is arbitrary, so the numbers need sorting, and plain string order would put 10 before 2. Converting them to integers would work but brings in range handling for names that are only going to be printed. Comparing length first and then the text gives numeric order for numbers without leading zeros, which is how the kernel names these files. I print bare numbers instead of full paths because a number is what follows "i2c:" and because a machine with many adapters would otherwise produce a very long line.

A leading zero is an interesting input. "i2c:03" passes the digit test and becomes "/dev/i2c-03", which normally does not exist even when bus 3 does. Today the user sees only the missing file. With the list, the 3 appears beside the failed 03 and the mistake is easy to spot, without any change to how names are accepted. A bus that appears between the failed open and the listing could show up as present, which is harmless because a second attempt then works.

A test can open "/dev/i2c-" followed by a very large number, expect ENOENT, and check that the message still starts with the path and the strerror text and then continues with one of the two new endings. Which ending appears depends on the machine, so the test should accept either. A second check should pin that the message for "/nonexistent/i2c-9" ends with the strerror text. The existing expectations on `I2cDevicePath` already cover the moved digit test.

@@ -1,7 +1,8 @@
 /*
  * Wraps an open I2C device file as an I2cKernel, turning each ioctl into 0 or an errno value, and
  * derives the file's path from a device name. OpenI2cDevice hands a device out once it has
- * answered I2C_FUNCS, which is how other kinds of file are turned away.
+ * answered I2C_FUNCS, which is how other kinds of file are turned away. When a numbered bus is
+ * missing, the message goes on to name the buses that are present.
  */
 #include "adapter/I2cKernel.h"
 
@@ -12,10 +13,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Where the kernel's I2C device files live; the bus number follows.
+constexpr std::string_view kBusPrefix = "/dev/i2c-";
+
+// Whether `text` is a bus number: digits only, and at least one of them.
+bool IsBusNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "N" of a "/dev/i2c-N" path, as a view into `path`; empty when the path has another form.
+std::string_view BusNumber(std::string_view path) {
+  if (!path.starts_with(kBusPrefix)) return {};
+  path.remove_prefix(kBusPrefix.size());
+  return IsBusNumber(path) ? path : std::string_view{};
+}
 
 // The real device: one open file, closed with this object.
 class I2cDevice : public I2cKernel {
@@ -57,6 +76,35 @@
   std::optional<unsigned long> functions_;
 };
 
+// The numbers of the buses with a device file in /dev, lowest first. Empty when there are none
+// or /dev cannot be read.
+std::vector<std::string> PresentBuses() {
+  std::vector<std::string> buses;
+  // With an error_code a failure ends the loop instead of throwing.
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry("/dev", failed), end; entry != end; entry.increment(failed)) {
+    const std::string path = entry->path().string();
+    if (const std::string_view bus = BusNumber(path); !bus.empty()) buses.emplace_back(bus);
+  }
+  // Shorter numbers first, so that 2 comes before 10.
+  std::sort(buses.begin(), buses.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return buses;
+}
+
+// Advice to append to the message of a failed open; empty when there is none to give.
+std::string OpenHint(const std::string& path, int error) {
+  if (error == EACCES || error == EPERM) return "; add yourself to the i2c group";
+  // The buses present say nothing about a file that is missing elsewhere.
+  if (error != ENOENT || BusNumber(path).empty()) return {};
+  const std::vector<std::string> buses = PresentBuses();
+  if (buses.empty()) return "; no I2C bus found, check that the i2c-dev module is loaded";
+  std::string hint = "; I2C buses present: " + buses.front();
+  for (std::size_t i = 1; i < buses.size(); ++i) hint += ", " + buses[i];
+  return hint;
+}
+
 }  // namespace
 
 std::unique_ptr<I2cKernel> OpenI2cDevice(const std::string& path, int& error, std::string& message) {
@@ -65,7 +113,7 @@
     // Saved before the string work below, which may change errno.
     error = errno;
     message = path + ": " + std::strerror(error);
-    if (error == EACCES || error == EPERM) message += "; add yourself to the i2c group";
+    message += OpenHint(path, error);
     return nullptr;
   }
   // The object owns fd from here on, so the early return below closes it.
@@ -84,11 +132,8 @@
 std::string I2cDevicePath(std::string_view name) {
   if (!name.starts_with("i2c:")) return {};
   name.remove_prefix(4);
-  // "i2c:3" gives "/dev/i2c-3"; a bare "i2c:" fails the emptiness test and ends as an empty
-  // string.
-  if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return "/dev/i2c-" + std::string(name);
-  }
+  // "i2c:3" gives "/dev/i2c-3"; a bare "i2c:" holds no bus number and ends as an empty string.
+  if (IsBusNumber(name)) return std::string(kBusPrefix) + std::string(name);
   // An absolute path passes unchanged, whatever it names.
   if (name.starts_with("/")) return std::string(name);
   return {};
